The "Select release" dialog shows one line per release and nothing about its tracks. A title lookup exists to bring in track titles, yet two pressings with nearly the same line cannot be told apart until one has been accepted. While a release is highlighted, the dialog should show the numbered track titles of its matching disc, following the highlight as it moves. A release without such titles should say so. When no offered release has any, as with a CD-TEXT album, the track display should stay hidden. Tab order and the returned choice must not change.

The dialog fills its list with `m_list->addItem(c.line)`, so the one-line summary is the only part of a `ReleaseCandidate` that reaches the user. The candidate also carries the whole `release` and the index of the `medium` that holds the disc, and both are dropped at that point. That is awkward, because the track titles are the main thing a lookup brings in. Two releases whose lines differ only in a date or a catalogue number force the user to guess, accept, and then look at the cover to see what came.

The data is already at hand. `musicbrainz::mediumTitles` takes a release and a medium and returns the titles, with the artist put in front where a track's artist is not the album's. The lookup probably takes its titles from the same function, so using it here should show the user what will be taken. Building titles from `Medium::tracks` by hand would risk showing something slightly different, so I prefer the existing function and only add the track numbers.

For the display I choose a read-only `QPlainTextEdit` under the release list, not a tooltip or longer list lines. A tooltip needs the mouse, while this dialog is meant to be driven from the keyboard. Longer lines would spoil the list and could hardly hold a disc with twenty tracks. A text pane scrolls, and with wrapping turned off each title keeps to its own line. It gets a label with a `&k` mnemonic and a buddy, in the same way as the label of the release list.

The class declaration stays as it is, so the pane cannot become a member. That leads me to store each release's listing in its list item under `TracksRole`, a constant equal to `Qt::UserRole`. A `currentItemChanged` connection made once in the constructor then copies the item's text into the pane. The alternative is to connect inside `choose()` and capture `candidates`, but that connection would have to be removed after every call, or it would outlive the list it refers to. With the text in the items, `m_list->clear()` discards the old listings along with the old rows, and calling `choose()` again on the same dialog needs no extra care.

Take two candidates: the first has `medium` 0 with the titles "Intro" and "Night Bus", the second has `medium` 0 with "Intro" and "Night Bus (Live)". Today the user sees two summary lines and no titles. With the pane, `setCurrentRow(0)` makes the first item current and the pane reads "1. Intro" and "2. Night Bus" on separate lines. Moving down one row changes the second line to "2. Night Bus (Live)", which is the difference the user needs.

A candidate may have `medium` equal to -1, which means that no medium has the disc's track count. The helper checks the index against both ends of `release.media` and returns an empty text for anything outside that range. The pane then shows its placeholder, "This release lists no track titles for this disc." I use the placeholder instead of storing that sentence in the item, because an empty listing also tells the loop whether any release has titles at all. A track with an empty title still gets its numbered line, so the numbers stay aligned with the disc.

The CD-TEXT lookup offers the album as a single candidate with no medium. An empty pane there would only take up room, so `choose()` hides the pane and its label when every listing is empty, including when there are no candidates. Visibility is set on each call, so a CD-TEXT lookup followed by a MusicBrainz one brings the pane back. The two widgets are looked up by object name, as the constructor creates them unconditionally and they live as long as the dialog.

Focus needs some thought. A text edit normally joins the tab chain, which would put an extra stop between the release list and the check boxes. I give the pane `Qt::ClickFocus`, so Tab passes it by, while a click or the label's mnemonic can still reach it for scrolling. Activating a release still accepts the dialog, since that connection is left alone, and the row number remains the candidate's index because items are still appended in the given order.

A test should find `ReleaseTracks` by name, check the numbered text for row 0, move the current row and check that the text follows. It should also cover a candidate with `medium` -1 beside one with titles, where the pane is empty but not hidden, and a lone candidate without a medium, where both pane and label are hidden. Calling `choose()` twice with different candidates would pin down that no earlier listing survives.

@@ -6,13 +6,35 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pw {
 
-// The list and check boxes are built once and reused, so choose() may be called again on the same
-// dialog.
+namespace {
+
+// The list item's data that holds the release's track listing, as the pane under the list shows it.
+constexpr int TracksRole = Qt::UserRole;
+
+// The numbered track titles of the medium that holds the disc, one a line; empty when the candidate
+// names no medium of its release.
+QString trackListing(const ReleaseCandidate& c) {
+    if (c.medium < 0 || c.medium >= c.release.media.size()) {
+        return {};
+    }
+    const QStringList titles = musicbrainz::mediumTitles(c.release, c.release.media.at(c.medium));
+    QStringList lines;
+    for (int i = 0; i < int(titles.size()); ++i) {
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(titles.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The list, the track pane and the check boxes are built once and reused, so choose() may be called
+// again on the same dialog.
 ReleaseDialog::ReleaseDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReleaseDialog"));
     setWindowTitle(QStringLiteral("Select release"));
@@ -26,6 +48,18 @@
     // The buddy lets the label's "&R" mnemonic move the focus to the list.
     label->setBuddy(m_list);
     layout->addWidget(m_list);
+    auto* tracksLabel = new QLabel(QStringLiteral("Trac&ks of the selected release:"), this);
+    tracksLabel->setObjectName(QStringLiteral("ReleaseTracksLabel"));
+    layout->addWidget(tracksLabel);
+    auto* tracks = new QPlainTextEdit(this);
+    tracks->setObjectName(QStringLiteral("ReleaseTracks"));
+    tracks->setReadOnly(true);
+    tracks->setLineWrapMode(QPlainTextEdit::NoWrap);
+    tracks->setPlaceholderText(QStringLiteral("This release lists no track titles for this disc."));
+    // Tab goes from the list straight to the check boxes; a click or the mnemonic reaches the pane.
+    tracks->setFocusPolicy(Qt::ClickFocus);
+    tracksLabel->setBuddy(tracks);
+    layout->addWidget(tracks);
     // The helper adds each check box under the list in call order and names it, so the boxes can
     // be found by name.
     const auto box = [this, layout](const char* name, const QString& text) {
@@ -45,6 +79,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a release, by double-click or Enter, accepts the dialog just as OK does.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // The pane follows the current release, whose listing choose() stored in its item.
+    connect(m_list, &QListWidget::currentItemChanged, tracks, [tracks](const QListWidgetItem* current) {
+        tracks->setPlainText(current ? current->data(TracksRole).toString() : QString());
+    });
 }
 
 std::optional<ReleaseChoice> ReleaseDialog::choose(const QList<ReleaseCandidate>& candidates,
@@ -52,9 +90,17 @@
     // The list is refilled on every call, one line per candidate in the order given, so a row
     // number is the candidate's index.
     m_list->clear();
+    bool anyTracks = false;
     for (const ReleaseCandidate& c : candidates) {
-        m_list->addItem(c.line);
+        const QString listing = trackListing(c);
+        anyTracks = anyTracks || !listing.isEmpty();
+        auto* item = new QListWidgetItem(c.line);
+        item->setData(TracksRole, listing);
+        m_list->addItem(item);
     }
+    // Without a single track title to show (an album from CD-TEXT) the pane and its label are hidden.
+    findChild<QLabel*>(QStringLiteral("ReleaseTracksLabel"))->setVisible(anyTracks);
+    findChild<QPlainTextEdit*>(QStringLiteral("ReleaseTracks"))->setVisible(anyTracks);
     // With no candidates there is no row 0, so no row is current; even OK then yields nullopt.
     m_list->setCurrentRow(0);
     m_title->setChecked(defaults.setTitle);
